The tests for WriteReplayGainTags miss several promises it makes. A silent track has no gain, yet no test checks that a gain from an earlier run disappears. The MP3 case checks the ID3v1 tag but not the ID3v2 version, and does not cover a file with just an ID3v1 tag. An Opus file named .ogg, an empty file and a dangling symbolic link are also untested. Please cover these cases, and make the check for leftover files after a failure compare names, so that a failure shows which file is stray.

WriteReplayGainTags makes a fairly detailed promise: the kind of file is told by its content, earlier gain fields go, an ID3v2 tag keeps its version and a new one is 2.3, and a failure leaves the file as it was. The present checks touch only part of that. I want the rest pinned down, because a wrong gain tag gives no error anywhere and simply makes a track play at the wrong level.

The silent track matters most to me. Loudness holds an optional lufs, which is empty for audio that never rises above the absolute gate. Both constants in use, kWithAlbum and kTrackOnly, give the track a number. So the case where a gain has to be left out never reaches a real file here, although the field builders declare that a silent track's gain is left out.

The interesting failure is a stale value rather than a wrong one. After the kTrackOnly run, a FLAC file holds a track gain of 2.00 dB and a track peak of 0.500000. Suppose the writer replaced just the fields it was given and deleted nothing else for a track without a gain. Then the 2.00 dB would survive a later run that finds the track silent, and the present lines would still pass. I therefore run the silent case directly after kTrackOnly on the same file, where an old track gain is certain to exist.

I give the silent track the album values that kWithAlbum uses, -16.25 LUFS and a peak of 0.99. A silent hidden track on a normal album is the realistic case, and it shows that a missing track gain does not suppress the album's fields. For the REPLAYGAIN family I expect a track peak of 0.000000, an album gain of -18 + 16.25 = -1.75 dB and an album peak of 0.990000. For Opus I expect just R128_ALBUM_GAIN, at (-23 + 16.25) × 256 = -1728, since that family has no peaks.

The alternative is a silent track with no album at all. In Opus that would produce an empty set of fields, and I would then be testing what the writer does when it has nothing to write. The declared contract does not spell that out, so I prefer the album variant, whose result follows from what is stated. I also read the title and the audio hash again after this third write, because removing a field is a different operation from replacing one, and it should be just as harmless to the rest of the file.

For MP3, the loop compares the last 128 bytes before and after the write, which protects the ID3v1 tag. It says nothing about the front of the file. An ID3v2 header begins with the three letters ID3 followed by the major version byte, so comparing the first four bytes shows that the tag is still there and that its version is kept. I compare with the bytes from before the write instead of a fixed number, because the promise in this case is to keep the version, whatever the encoder chose.

A fixed number belongs to the other MP3 case, where there is no ID3v2 tag to begin with. Encoded::Make takes any TaggedFormat, so a local one with lame's --id3v1-only option makes such a file without changing the shared format table. An extra row in that table would reach every other test that loops over it, which is more than I want. The new test first asserts its own premises: the file does not start with ID3, and its last 128 bytes start with TAG. Without those assertions, a change in lame's behaviour could turn this into a second copy of the ordinary MP3 case without anyone noticing.

After the write, that file must start with ID3 and the byte 3, end with the same 128 bytes, decode to the same hash and carry 2.00 dB and 0.500000. I do not assert a title in the new ID3v2 tag. Whether the ID3v1 title gets copied forward is not promised, and a test should not settle that by accident.

Telling the kind by content needs a file whose name misleads, since a name-based writer passes whenever extension and content agree. Opus under an .ogg name is the most natural example, because both kinds live in Ogg and need different families. With kTrackOnly the right result is R128_TRACK_GAIN at -768, while a writer that trusted the name would probably treat the file as Vorbis. ReadTags picks its reader by extension, so I rename the file back to .opus before reading. Before that rename I also check the folder's contents, which shows that a successful write leaves no staged copy beside the file.

On the failure side, the present loop covers a text file and a file with an Ogg marker but no codec stream. An empty file is the shortest input there is and has no bytes to recognise, so it joins the same loop and gets the same two checks: a non-empty error and unchanged content. A dangling link is different, because its content cannot be read before or after. I check it separately: the call reports an error and the link is still a link. The writer resolves links to reach their targets, so a missing target should be handled like a missing file, and it must not be created as a side effect.

The last check counts directory entries and expects 2. With four entries in the folder I could change the number to 4, but a count is weak. It would still pass if one expected file vanished while a temporary one appeared, and on failure it prints just a number. Comparing the set of names is at least as strict, because exactly those four names means exactly four entries, and a failure prints the stray name. It also rules out both missing.flac and gone.flac being created. A small Names helper that returns a std::set serves this test and the Opus one.

The constant for the silent track sits beside the two existing ones, with a comment saying why the track gain is missing, and the description at the top of the tests has to mention the new cases. None of this relies on new tools, since lame already encodes the MP3 fixture, although --id3v1-only is a further option of it. I keep the permission-based failures out, because a locked folder does not stop a test run as root, so such a check would depend on who runs it.

@@ -2,14 +2,16 @@
  * Tests WriteReplayGainTags against real files in each tagged format from the support library. An
  * Encoded fixture makes one WAV signal and encodes it, with a title tag, into a temporary folder.
  * Tag reads are filtered down to the ReplayGain and R128 fields, so other tags are checked
- * separately. The tests cover writing both families and rewriting without album values, following
- * a symbolic link while keeping permissions, and leaving untaggable or missing paths unchanged
- * with a non-empty error.
+ * separately. The tests cover writing both families, rewriting without album values and for a
+ * silent track, starting an ID3v2 tag in an MP3 file that has none, telling Opus by its content,
+ * following a symbolic link while keeping permissions, and leaving untaggable or missing paths
+ * unchanged with a non-empty error and no stray files.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -31,6 +33,9 @@
 // Track-only loudness -20 gives +2.00 dB and an R128 value of (-23 + 20) × 256 = -768; peaks are
 // written with six decimals.
 const ReplayGainTags kTrackOnly{{-20.0, 0.5}, std::nullopt};
+// A silent track on the first album has no loudness and so no track gain; its zero peak and the
+// album's values are still written.
+const ReplayGainTags kSilentTrack{{std::nullopt, 0.0}, Loudness{-16.25, 0.99}};
 
 struct Encoded {
   test::TempFolder folder;
@@ -52,6 +57,13 @@
     if (name.rfind("REPLAYGAIN_", 0) == 0 || name.rfind("R128_", 0) == 0) gains[name] = value;
   }
   return gains;
+}
+
+// The names of everything in the folder, so that a stray file shows up by name in a failure.
+std::set<std::string> Names(const test::TempFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder.Path())) names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(ReplayGainTagging, EachFormatGetsItsFamilyAndKeepsItsAudioAndOtherTags) {
@@ -83,6 +95,8 @@
       const std::string after = test::ReadWholeFile(path);
       // An ID3v1 tag is the file's fixed last 128 bytes and must survive the rewrite.
       EXPECT_EQ(after.substr(after.size() - 128), before.substr(before.size() - 128)) << "the ID3v1 tag";
+      // An ID3v2 header is "ID3" and then the major version, which a rewrite keeps.
+      EXPECT_EQ(after.substr(0, 4), before.substr(0, 4)) << "the ID3v2 version";
     }
 
     // A later run without album values leaves none of the earlier ones behind.
@@ -91,6 +105,17 @@
                                 : Tags{{"REPLAYGAIN_TRACK_GAIN", "2.00 dB"}, {"REPLAYGAIN_TRACK_PEAK", "0.500000"}};
     EXPECT_EQ(GainTags(test::ReadTags(path)), trackOnly) << path;
     EXPECT_EQ(test::AudioMd5(path), audio) << path;
+
+    // A silent track has no gain to write, and the one from the run before must go all the same.
+    ASSERT_EQ(WriteReplayGainTags(path, kSilentTrack), "") << path;
+    const Tags silent = opus ? Tags{{"R128_ALBUM_GAIN", "-1728"}}
+                             : Tags{{"REPLAYGAIN_TRACK_PEAK", "0.000000"},
+                                    {"REPLAYGAIN_ALBUM_GAIN", "-1.75 dB"},
+                                    {"REPLAYGAIN_ALBUM_PEAK", "0.990000"}};
+    tags = test::ReadTags(path);
+    EXPECT_EQ(GainTags(tags), silent) << path;
+    EXPECT_EQ(tags["TITLE"], "Old Title") << path;
+    EXPECT_EQ(test::AudioMd5(path), audio) << path;
   }
 }
 
@@ -108,6 +133,39 @@
   EXPECT_EQ(test::ReadTags(target)["REPLAYGAIN_TRACK_GAIN"], "2.00 dB");
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST(ReplayGainTagging, AnMp3WithOnlyAnId3v1TagGetsAnId3v23TagInFront) {
+  // Like the MP3 entry of kTaggedFormats, but with the title in an ID3v1 tag alone.
+  const test::TaggedFormat id3v1Only{"mp3", "lame -S --quiet --id3v1-only --tt %title %in %out"};
+  Encoded files;
+  const std::string path = files.Make(id3v1Only, "song");
+  const std::string audio = test::AudioMd5(path);
+  const std::string before = test::ReadWholeFile(path);
+  ASSERT_GT(before.size(), 128u);
+  ASSERT_NE(before.substr(0, 3), "ID3");
+  ASSERT_EQ(before.substr(before.size() - 128, 3), "TAG");
+
+  ASSERT_EQ(WriteReplayGainTags(path, kTrackOnly), "");
+  const std::string after = test::ReadWholeFile(path);
+  // The byte after "ID3" is the major version: a new tag is ID3v2.3.
+  EXPECT_EQ(after.substr(0, 4), "ID3\3");
+  EXPECT_EQ(after.substr(after.size() - 128), before.substr(before.size() - 128)) << "the ID3v1 tag";
+  EXPECT_EQ(GainTags(test::ReadTags(path)),
+            (Tags{{"REPLAYGAIN_TRACK_GAIN", "2.00 dB"}, {"REPLAYGAIN_TRACK_PEAK", "0.500000"}}));
+  EXPECT_EQ(test::AudioMd5(path), audio);
+}
+
+TEST(ReplayGainTagging, AnOpusFileNamedOggStillGetsTheOpusFamily) {
+  Encoded files;
+  const std::string opus = files.Make(test::kTaggedFormats[2], "song");
+  const std::string ogg = files.folder / "song.ogg";
+  fs::rename(opus, ogg);
+  ASSERT_EQ(WriteReplayGainTags(ogg, kTrackOnly), "");
+  EXPECT_EQ(Names(files.folder), (std::set<std::string>{"in.wav", "song.ogg"}));
+  // ReadTags picks its reader by the extension, so the file gets its first name back.
+  fs::rename(ogg, opus);
+  EXPECT_EQ(GainTags(test::ReadTags(opus)), (Tags{{"R128_TRACK_GAIN", "-768"}}));
 }
 
 TEST(ReplayGainTagging, AFileItCannotTagStaysAsItWasWithNothingLeftBeside) {
@@ -118,7 +176,12 @@
   // Bytes that begin with the Ogg page marker but hold no codec stream.
   test::WriteWholeFile(vorbisless, std::string("OggS\0\2", 6) + std::string(60, '\0'));
 
-  for (const std::string& path : {text, vorbisless}) {
+  const std::string empty = folder / "empty.mp3";
+  test::WriteWholeFile(empty, "");
+  const std::string dangling = folder / "dangling.flac";
+  fs::create_symlink(folder / "gone.flac", dangling);
+
+  for (const std::string& path : {text, vorbisless, empty}) {
     const std::string before = test::ReadWholeFile(path);
     EXPECT_NE(WriteReplayGainTags(path, kWithAlbum), "") << path;
     EXPECT_EQ(test::ReadWholeFile(path), before) << path;
@@ -126,9 +189,12 @@
   // A missing file and a folder both report an error too.
   EXPECT_NE(WriteReplayGainTags(folder / "missing.flac", kWithAlbum), "");
   EXPECT_NE(WriteReplayGainTags(folder.Path(), kWithAlbum), "");
-  // Only the two files written above remain, so a failed write leaves no temporary file beside
-  // them.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 2);
+  // So does a link that leads nowhere, which stays a link.
+  EXPECT_NE(WriteReplayGainTags(dangling, kWithAlbum), "");
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  // Only the files and the link made above remain, so a failed write leaves no temporary file
+  // beside them and creates no missing one.
+  EXPECT_EQ(Names(folder), (std::set<std::string>{"dangling.flac", "empty.mp3", "notes.mp3", "other.ogg"}));
 }
 
 }  // namespace
